A `RankItem` can show one thing while `Data()` reports another. Binding a list element that is not a `RankRow`, or no element, leaves the previous player's row on the recycled item. Filling a row directly from a kind and an entry leaves `Data()` returning the list element bound before, although the row no longer shows it. Both cases should agree: an element the row cannot draw gives an empty row with the default face, and a directly filled row reports no element. Otherwise players may read a stale standing, and a later bind may be skipped.

The defect is in how `data_` and the visible row are kept together. `SetData(ListObjectPtr)` stores the element first, and only then asks with `dynamic_cast` whether it is a `RankRow`. When the cast fails, the function simply ends. From that moment `Data()` returns the new element, while the labels, medals and picture are whatever the previous bind put there.

Take a row bound to a World entry with rank 5, name "Ann", flower 120 and level 8, and then bound to a `ListValue<int>`. Under the present lines `data_` holds the integer element, but the row still reads "Ann", 120 flowers, "8关" and place 5. Binding a null pointer gives the same picture with `Data()` returning null. Under the new lines both binds turn off the two groups, the three medals, the place and the time, empty the name and the figures, and ask the picture for an empty address. `Data()` still returns exactly what was passed in, as it does today.

The second mismatch runs the other way. The overload that takes a kind and an entry never touches `data_`. If an item shows element A and is then filled directly with a Daily entry of rank 2 and duration 125, the row shows the second medal and "用时: 2分5秒", yet `Data()` still returns A. Elements of these lists are compared by identity, so a list that binds A again would probably conclude that the item already shows A and leave the Daily entry on screen. With the new lines `Data()` is null after a direct fill, so A counts as a different element and is bound properly.

The list overload itself goes through the direct one, so the order of the assignments matters. If the direct fill drops `data_` and the list overload had stored the element beforehand, every normal bind would end with `Data()` being null. I therefore draw first and assign `data_` afterwards. The parameter `data` owns the element for the whole call, so the `row` pointer stays valid even when the same element is bound twice and the direct fill releases the older reference.

Inside the direct fill, `data_` has to be released last. A caller may pass an `info` reference that lives inside the very `RankRow` that `data_` holds, and `data_` may be its only owner. Releasing it at the top would leave `info` dangling for the rest of the function. After `headImg->SetUrl(info.headImg)` nothing reads `info` any more, so the release is safe there, and a short comment records the reason so that nobody moves it up later.

For the empty row I considered deactivating the item's whole `gameObject()`. That would be shorter, but the list probably manages the activity of its items itself, and a row that switches itself off would need somebody to switch it on again. Filling from a default `RankItemInfo` is no better: it would show an entry with zero flowers and zero level, which looks like a real standing. Emptying the individual parts touches only what the row owns. It can be a file-local function, because the handles on `RankItem` are public, so the class needs no new member.

Emptying means hiding labels as well as game objects, so I add a `SetActive` overload for `Text` handles. The fill already does the same thing by hand for `lvlLabel`, `durationLabel` and `rankLabel`, and I move those onto the overload so that showing and hiding follow one path. The results stay the same: the level is active only for World, the time only for Daily, and the place only when the rank is above 3. An unassigned or destroyed label is still skipped.

What is emptied must come back on the next bind. The fill sets the activity of the medals, the place, the level and the time on every call, and writes the name every time. I still have to check that it also switches `groupNormal` and `groupCombo` on according to the kind. The picture needs no special handling, because `RemoteImageUI` shows its default for an empty address and drops a late answer for an address that has been replaced.

A test should bind a `RankRow`, then a foreign element, and check that the name is empty, that groups, medals, place and time are inactive, that the picture's `Url()` is empty, and that `Data()` is the foreign element. A null bind deserves the same checks. Binding a `RankRow` again should restore the full row with `Data()` returning that row. A last case should bind an element, fill the item directly with that element's own `info`, and expect the correct row and a null `Data()`.

@@ -24,6 +24,28 @@
     if (go) go->SetActive(on);
 }
 
+void SetActive(const engine::Handle<engine::Text>& label, bool on) {
+    if (label) label->gameObject()->SetActive(on);
+}
+
+// Empties every part that a row fills, so that a recycled item keeps nothing of the player it
+// showed before.
+void ShowNothing(const RankItem& item) {
+    SetActive(item.groupNormal, false);
+    SetActive(item.groupCombo, false);
+    SetText(item.nameLabel, "");
+    SetText(item.flowerLabel, "");
+    SetText(item.lvlLabel, "");
+    SetText(item.labelCombo, "");
+    SetActive(item.durationLabel, false);
+    SetActive(item.rank1Icon, false);
+    SetActive(item.rank2Icon, false);
+    SetActive(item.rank3Icon, false);
+    SetActive(item.rankLabel, false);
+    // An empty address shows the default face.
+    if (item.headImg) item.headImg->SetUrl(std::string());
+}
+
 } // namespace
 
 void RankItem::Fields(engine::FieldVisitor& v) {
@@ -43,8 +65,13 @@
 }
 
 void RankItem::SetData(ListObjectPtr data) {
+    if (auto* row = dynamic_cast<RankRow*>(data.get())) {
+        SetData(row->kind, row->info);
+    } else {
+        ShowNothing(*this);
+    }
+    // Kept only now: filling the row from a kind and an entry lets go of the element.
     data_ = std::move(data);
-    if (auto* row = dynamic_cast<RankRow*>(data_.get())) SetData(row->kind, row->info);
 }
 
 void RankItem::SetData(RankRowKind kind, const RankItemInfo& info) {
@@ -58,23 +85,22 @@
         SetText(lvlLabel, std::to_string(info.level) + "关");
     }
     const bool daily = kind == RankRowKind::Daily;
-    if (lvlLabel) lvlLabel->gameObject()->SetActive(kind == RankRowKind::World);
-    if (durationLabel) {
-        durationLabel->gameObject()->SetActive(daily);
-        if (daily) durationLabel->SetText(DurationText(info.duration));
-    }
+    SetActive(lvlLabel, kind == RankRowKind::World);
+    SetActive(durationLabel, daily);
+    if (daily) SetText(durationLabel, DurationText(info.duration));
     // The time sits under the name, so a daily row lifts the name to make room.
     if (nameLabel) nameLabel->transform()->anchoredPosition.y = daily ? kDailyNameLift : 0;
     if (nameLabel) TextExt::SetTextWithEllipsis(nameLabel.Get(), info.name);
     SetActive(rank1Icon, info.rank == 1);
     SetActive(rank2Icon, info.rank == 2);
     SetActive(rank3Icon, info.rank == 3);
-    if (rankLabel) {
-        rankLabel->gameObject()->SetActive(info.rank > 3);
-        rankLabel->SetText(RankText(info.rank));
-    }
+    SetActive(rankLabel, info.rank > 3);
+    SetText(rankLabel, RankText(info.rank));
     // The frame is drawn around the picture, so a failed download leaves the frame and the default face.
     if (headImg) headImg->SetUrl(info.headImg);
+    // The row no longer shows the element bound before. Let go of last, because `info` may be
+    // part of that element.
+    data_ = nullptr;
 }
 
 } // namespace game
